The CSV and fixed-width text exports describe their 25 columns several times over: the captions, the caption widths, the value widths and the values of a line each follow their own hand-kept order. Moving or adding a column means matching edits in all of them, and a slip puts a value under the wrong caption without any compile error. Each column's field, caption, widths and form in both files should be stated together, once, and both the caption line and the value lines should follow from that. The files written must stay byte for byte as they are.

Both table writers produce the same 25 columns, but nothing in the code says what a column is. `captions()` builds the caption list from two runs of field numbers with "MCALL" between them. `CaptionWidths` and `ValueWidths` are two arrays of bare numbers. `valueLine` writes the cells as a sequence of calls. The connection between the four is position alone, so the ninth caption, the ninth widths and the ninth cell agree only because somebody counted.

The compiler guards very little of this. `ColumnCount` fixes the length of the width arrays, but too few initialisers would silently leave zeros at the end. `captions()` returns a `QStringList` of any length, and `valueLine` may write any number of cells. If I swapped `fiQRB` and `fiPWR` in `captions()` only, everything would still build, and each file would show the one value under the other's caption. In the text file the widths 5 and 7 would also belong to the wrong columns.

The cure is to make a column a value. I want a small struct, `TColumn`, holding the field, the function that appends the value in the CSV file, the one for the text file, the caption width and the value width. A constexpr array `Columns` then has one row per column, in file order. The caption line and the value line both become a loop over that array, so there is no second order that could disagree with the first.

The present code already hints at how values should be described. `FloatForm` is a function pointer taking the buffer, the row and the field, and `valueLine` receives three of them because the float columns differ between the files. I extend that idea to every column and call the type `ValueForm`. `csvFloat`, `txtFreq`, `txtQrb` and `txtPwr` already have the right signature, and so do `AppendInteger` and `AppendBaseCall`, which can go into the table directly.

An enum of column kinds with a switch in `valueLine` would be the other obvious design. It would still need a way to choose between the two files' float forms, and each new kind would touch the enum, the switch and the table. With function pointers, a row says completely how its value is written. The cost is an indirect call per cell, which is probably small next to formatting the value and appending its bytes, though the existing export benchmark is the right place to confirm that.

A few values need thin adapters. `textValue` is needed because `AppendText` is overloaded and I want a plain name to put in the rows. `dateValue` and `timeValue` fetch the date or time from the row and ask for the separated form, as `valueLine` does today. Band and mode names come as ready bytes from functions that take only the row, so one template, `nameValue`, serves both and ignores the field argument.

The three QSL mark columns differ only in their mark array. `markOf` takes the array as a function argument, which a plain function pointer cannot carry, so `markValue` takes it as a reference template parameter instead. The mark arrays are declared `extern const` at namespace scope, so they have external linkage and are valid arguments. The bounds test stays the same: an index below zero or not below the array's size gives no mark.

That edge case deserves a concrete value. `QslSentMarks` has four entries, so a stored index of 5 in `fiQSLO` makes `markOf` return an empty `QString`, and the cell holds no text. With `markValue` the same 5 fails the comparison and nothing is appended. In both cases the CSV cell is only its ";", and the text cell is four blanks, because the value width of that column is -4.

The widths need care, because captions and values are not always aligned the same way. The date column has -10 for its caption and 10 for its value, the time column -8 and 8, and the three mark columns 4 and -4. I therefore keep two numbers per row and do not derive one from the other. "Datum" still gets five blanks on its right, while a date such as 07.05.2024 fills its ten bytes exactly. A six-letter call sign still gets nine blanks on its right.

`TxtCells` currently holds a reference to one of the two width arrays. It can hold a pointer to member instead, `&TColumn::captionWidth` or `&TColumn::valueWidth`, and read the width from the row of `Columns` that its counter has reached. The rest of its padding code does not change, and neither does the comment above it about what a width means. `valueLine` selects the file's form in the same way, with `&TColumn::csv` or `&TColumn::txt`.

Captions come from `LogFieldCaptions` by field, with one exception: the base call column also has the field `fiCALL` but must be headed "MCALL". I give the struct an optional caption that is null by default, and only that row sets it. `captionLine` takes it when present and the log's caption otherwise. Recognising the column by comparing its function with `AppendBaseCall` would work too, but it would hide a piece of text in a condition.

Once both lines loop over the table, `bytesCell`, `fieldCell` and `floatCell` have no work left, because the loop itself does the `Begin`, append and `End` that each of them repeated. `textCell` remains for the captions. `ColumnCount` goes as well, since the array's own length is now the count and a range-for cannot run past it.

Two neighbouring constants stay as they are. `RuleWidth` is 270, while the absolute value widths add up to 243 and 24 single blanks between the columns would bring that to 267, so computing it would change the rule line. `TextFields` answers another question, namely which fields can lose letters on the way to Windows-1250. Its order has no bearing on the layout of a line, so a new text column would still have to be entered there deliberately.

The signatures of `ExportCSV` and `ExportTXT` do not change, so the tests and the benchmark that call them compile as before. A useful test compares whole files: the caption line of both, and a row with every field filled beside one that is nearly empty, so that all 25 cells are checked by position. It should include an out-of-range QSL index, a float field without a value, where the two files' forms may differ, and a note longer than 50 bytes, which shifts its line but is not cut.

@@ -1,6 +1,6 @@
 // The two table writers: semicolon-separated text (CSV) and text in fixed-width columns.
 // Both write 25 columns: the log's fields in their order of the log grid's captions plus
-// the partner's base call "MCALL" after the call sign.
+// the partner's base call "MCALL" after the call sign. The table Columns describes them.
 
 #include "export/Export.h"
 #include "export/ExportFile.h"
@@ -19,7 +19,6 @@
 namespace
 {
 
-constexpr int ColumnCount = 25;
 constexpr int RuleWidth = 270;
 
 // The text fields of a line, whose letters may be lost on the way (the base call is made
@@ -27,27 +26,38 @@
 constexpr int TextFields[] = {fiCALL, fiRSTO, fiRSTP, fiNAME, fiQTH,  fiLOCO,
                               fiLOCP, fiQSLVIA, fiNOTE, fiDXCC, fiIOTA, fiAWARD};
 
-// The column captions: the log's constant captions, not the operator's column titles.
-QStringList captions()
-{
-    QStringList c;
-    for (int f : {fiDAT, fiUTC, fiCALL})
-        c << LogFieldCaptions[f];
-    c << QStringLiteral("MCALL");
-    for (int f : {fiFREQ,  fiBAND,   fiMODE, fiRSTO, fiRSTP, fiNAME, fiQTH,  fiLOCO,  fiLOCP, fiQSLO, fiQSLP,
-                  fiEQSLP, fiQSLVIA, fiQRB,  fiPWR,  fiNOTE, fiDXCC, fiIOTA, fiAWARD, fiITU,  fiWAZ})
-        c << LogFieldCaptions[f];
-    return c;
-}
-
-template <size_t N> QString markOf(const std::array<QString, N> &marks, const TLogRowView &r, int field)
+// Appends the value of a field of the row in the form a file gives it.
+using ValueForm = void (*)(QByteArray &, const TLogRowView &, int);
+
+void textValue(QByteArray &out, const TLogRowView &r, int field)
+{
+    AppendText(out, r, field);
+}
+
+void dateValue(QByteArray &out, const TLogRowView &r, int field)
+{
+    AppendDate(out, r.Date(field), true);
+}
+
+void timeValue(QByteArray &out, const TLogRowView &r, int field)
+{
+    AppendTime(out, r.Time(field), true);
+}
+
+// The name of the row's band or mode, which NameText finds without the field.
+template <const QByteArray &(*NameText)(const TLogRowView &)>
+void nameValue(QByteArray &out, const TLogRowView &r, int)
+{
+    out.append(NameText(r));
+}
+
+// The mark of a QSL state; nothing for a state outside the table.
+template <const auto &Marks> void markValue(QByteArray &out, const TLogRowView &r, int field)
 {
     const int index = Index(r, field);
-    return index >= 0 && index < int(N) ? marks[size_t(index)] : QString();
-}
-
-// Appends the value of a float field in one of the two files' forms.
-using FloatForm = void (*)(QByteArray &, const TLogRowView &, int);
+    if (index >= 0 && index < int(Marks.size()))
+        AppendText(out, Marks[size_t(index)]);
+}
 
 void csvFloat(QByteArray &out, const TLogRowView &r, int field)
 {
@@ -77,6 +87,47 @@
     static const Formats::FloatPattern pattern(u"0.###");
     appendPattern(out, pattern, r.Double(field));
 }
+
+// A column of the two files: its field, the form of its value in each file, and the widths
+// of its caption and its value in the text file.
+struct TColumn {
+    int field;
+    ValueForm csv;
+    ValueForm txt;
+    int captionWidth;
+    int valueWidth;
+    // Null for the log's constant caption of the field (not the operator's column title).
+    const char *caption = nullptr;
+};
+
+// The columns in their order in both files.
+constexpr TColumn Columns[] = {
+    {fiDAT, dateValue, dateValue, -10, 10},
+    {fiUTC, timeValue, timeValue, -8, 8},
+    {fiCALL, textValue, textValue, -15, -15},
+    {fiCALL, AppendBaseCall, AppendBaseCall, -15, -15, "MCALL"},
+    {fiFREQ, csvFloat, txtFreq, 10, 10},
+    {fiBAND, nameValue<BandNameText>, nameValue<BandNameText>, -6, -6},
+    {fiMODE, nameValue<ModeNameText>, nameValue<ModeNameText>, -6, -6},
+    {fiRSTO, textValue, textValue, -4, -4},
+    {fiRSTP, textValue, textValue, -4, -4},
+    {fiNAME, textValue, textValue, -12, -12},
+    {fiQTH, textValue, textValue, -20, -20},
+    {fiLOCO, textValue, textValue, -6, -6},
+    {fiLOCP, textValue, textValue, -6, -6},
+    {fiQSLO, markValue<QslSentMarks>, markValue<QslSentMarks>, 4, -4},
+    {fiQSLP, markValue<QslRcvdMarks>, markValue<QslRcvdMarks>, 4, -4},
+    {fiEQSLP, markValue<EQslMarks>, markValue<EQslMarks>, 4, -4},
+    {fiQSLVIA, textValue, textValue, -15, -15},
+    {fiQRB, csvFloat, txtQrb, 5, 5},
+    {fiPWR, csvFloat, txtPwr, 7, 7},
+    {fiNOTE, textValue, textValue, -50, -50},
+    {fiDXCC, textValue, textValue, -7, -7},
+    {fiIOTA, textValue, textValue, -7, -7},
+    {fiAWARD, textValue, textValue, -10, -10},
+    {fiITU, AppendInteger, AppendInteger, -4, -4},
+    {fiWAZ, AppendInteger, AppendInteger, -4, -4},
+};
 
 // Receives the cells of a line: CSV ends each with ";", the text file pads each to its
 // column's width. Each cell's bytes are appended to `out` between Begin and End.
@@ -104,14 +155,9 @@
 // Column widths of the text file: a minimum, filled with blanks on the right (negative)
 // or on the left (positive); a longer value is not cut and shifts the rest of its line.
 // Widths count the bytes written, so the columns line up in the Windows-1250 file.
-constexpr std::array<int, ColumnCount> CaptionWidths{-10, -8, -15, -15, 10, -6, -6,  -4, -4, -12, -20, -6, -6,
-                                                     4,   4,  4,   -15, 5,  7,  -50, -7, -7, -10, -4,  -4};
-constexpr std::array<int, ColumnCount> ValueWidths{10, 8,  -15, -15, 10, -6, -6,  -4, -4, -12, -20, -6, -6,
-                                                   -4, -4, -4,  -15, 5,  7,  -50, -7, -7, -10, -4,  -4};
-
 struct TxtCells {
     QByteArray &out;
-    const std::array<int, ColumnCount> &widths;
+    int TColumn::*widths; // the captions' or the values'
     int column = 0;
     qsizetype start = 0;
 
@@ -123,7 +169,7 @@
     }
     void End()
     {
-        const int width = widths[size_t(column++)];
+        const int width = Columns[column++].*widths;
         const qsizetype fill = std::abs(width) - (out.size() - start);
         if (fill <= 0)
             return;
@@ -142,65 +188,19 @@
     cells.End();
 }
 
-template <typename Cells> void bytesCell(Cells &cells, QByteArrayView bytes)
-{
-    cells.Begin();
-    cells.out.append(bytes);
-    cells.End();
-}
-
-template <typename Cells> void fieldCell(Cells &cells, const TLogRowView &r, int field)
-{
-    cells.Begin();
-    AppendText(cells.out, r, field);
-    cells.End();
-}
-
-template <typename Cells> void floatCell(Cells &cells, FloatForm form, const TLogRowView &r, int field)
-{
-    cells.Begin();
-    form(cells.out, r, field);
-    cells.End();
-}
-
 template <typename Cells> void captionLine(Cells &cells)
 {
-    for (const QString &caption : captions())
-        textCell(cells, caption);
+    for (const TColumn &column : Columns)
+        textCell(cells, column.caption ? QString::fromLatin1(column.caption) : LogFieldCaptions[column.field]);
     cells.Finish();
 }
 
-// The 25 cells of a row, the floats in the file's forms.
-template <typename Cells>
-void valueLine(Cells &cells, const TLogRowView &r, FloatForm freq, FloatForm qrb, FloatForm pwr)
-{
-    const auto text = [&](int field) { fieldCell(cells, r, field); };
-    cells.Begin();
-    AppendDate(cells.out, r.Date(fiDAT), true);
-    cells.End();
-    cells.Begin();
-    AppendTime(cells.out, r.Time(fiUTC), true);
-    cells.End();
-    text(fiCALL);
-    cells.Begin();
-    AppendBaseCall(cells.out, r, fiCALL);
-    cells.End();
-    floatCell(cells, freq, r, fiFREQ);
-    bytesCell(cells, BandNameText(r));
-    bytesCell(cells, ModeNameText(r));
-    for (int field : {fiRSTO, fiRSTP, fiNAME, fiQTH, fiLOCO, fiLOCP})
-        text(field);
-    textCell(cells, markOf(QslSentMarks, r, fiQSLO));
-    textCell(cells, markOf(QslRcvdMarks, r, fiQSLP));
-    textCell(cells, markOf(EQslMarks, r, fiEQSLP));
-    text(fiQSLVIA);
-    floatCell(cells, qrb, r, fiQRB);
-    floatCell(cells, pwr, r, fiPWR);
-    for (int field : {fiNOTE, fiDXCC, fiIOTA, fiAWARD})
-        text(field);
-    for (int field : {fiITU, fiWAZ}) {
+// The cells of a row, each value in the file's form: &TColumn::csv or &TColumn::txt.
+template <typename Cells> void valueLine(Cells &cells, const TLogRowView &r, ValueForm TColumn::*form)
+{
+    for (const TColumn &column : Columns) {
         cells.Begin();
-        AppendInteger(cells.out, r, field);
+        (column.*form)(cells.out, r, column.field);
         cells.End();
     }
     cells.Finish();
@@ -219,7 +219,7 @@
     walk.Run(
         [&](const TLogRowView &r) {
             CsvCells cells{file.Buffer()};
-            valueLine(cells, r, csvFloat, csvFloat, csvFloat);
+            valueLine(cells, r, &TColumn::csv);
             lost.Check(r, TextFields);
             file.Written();
         },
@@ -234,13 +234,13 @@
     TExportWalk walk(query, marked);
     TExportFile file(fileName);
     TExportLostLetters lost;
-    TxtCells captions{file.Buffer(), CaptionWidths};
+    TxtCells captions{file.Buffer(), &TColumn::captionWidth};
     captionLine(captions);
     file.Write(QByteArray(RuleWidth, '-') + "\r\n");
     walk.Run(
         [&](const TLogRowView &r) {
-            TxtCells cells{file.Buffer(), ValueWidths};
-            valueLine(cells, r, txtFreq, txtQrb, txtPwr);
+            TxtCells cells{file.Buffer(), &TColumn::valueWidth};
+            valueLine(cells, r, &TColumn::txt);
             lost.Check(r, TextFields);
             file.Written();
         },
